A speed-dependent load keeps the parameters of every law at once, whichever law it follows. A table load is built with a made-up torque of 0 and a speed of 1 that it never reads, and a quadratic or linear load carries an empty table. Each load should hold just the numbers its own law uses, with a law's torque and slope stated together, so that a wrong combination cannot be built and a law can be checked on its own. Model files, accepted keys, error messages, torques, slopes, powers and outputs must stay as they are.

SpeedTorque describes three different loads with one flat set of members: law_, torque_, speed_ and table_. The enum says which of them mean anything. For Law::Table, torque_ and speed_ are dead weight, and for the other two laws table_ is. The code admits this in two comments, one in the switch saying that torque_ and speed_ are not read, and one in the reader saying that torque 0 and speed 1 are passed for a table and never read.

Nothing computes a wrong number today. The weakness is that the constructor accepts any combination, so a table law with an empty table, or a linear law with a table that is silently ignored, compiles without complaint. The only thing that keeps the pieces consistent is the care taken in ReadSpeedTorque. I want the type to carry that rule, because anybody who adds a law has to extend the same flat list and invent more filler values for the laws that do not need them.

The second awkwardness is the signature of Torque. It returns τ and writes the slope through a pointer that may be null, so Residual, Powers and Outputs pass nullptr, while Jacobian declares a local, passes its address and drops the returned torque. The null check saves no work, since the slope is computed into d in every case before the check is made. Returning both values in a small struct says the same thing more directly, and each caller then picks the field it needs.

So I give each law its own struct: QuadraticLaw and LinearLaw with a torque and a speed, and TableLaw with only a Table. Each has an At(w) that returns a TorqueAndSlope. The element holds one TorqueLaw, a std::variant of the three, and LawAt dispatches to the active one with std::visit. The value and the derivative of a law then sit next to each other, which is where a mistake in a derivative is easiest to spot.

I consider two alternatives. Making SpeedTorque a template over the law avoids the dispatch, but it turns one element class into three for a saving that hardly matters beside the rest of a network evaluation. Three subclasses with a virtual torque function would also work, but they add a second layer of virtual calls below ElementUnit. A variant fits better, because Waveform is already a std::variant of plain structs that includes Table, so the pattern is familiar in this program.

The arithmetic has to keep its order of operations, since a reordered product can change the last bit of a result. The quadratic torque stays torque times x times |x|, with x = w / speed, and its slope stays 2 times torque times |x|, divided by speed. The linear torque stays torque times the quotient w / speed, and not torque / speed times w, although the latter looks tempting once the slope is computed beside it.

Take a quadratic load with torque 3 and speed 2 at ω = −4. The present switch gets x = −2, a torque of 3·(−2)·2 = −12 and a slope of 2·3·2/2 = 6, and Powers multiplies −12 by −4 to get 48 W dissipated. QuadraticLaw{3, 2}.At(−4) returns the pair −12 and 6 from the same expressions, and Powers still gives 48. At ω = 0 both the torque and the slope are zero, before and after.

For a table through (0, 0) and (4, 6), a speed of 2 gives a torque of 3 and a slope of 1.5, because TableAt does the interpolation in both designs. What differs is the object around it: today it also holds torque_ = 0 and speed_ = 1, and afterwards it holds only the table. Beyond the last point, say at ω = 10, TableAt holds the value 6 with slope 0. TableLaw always passes the address of a real local to TableAt, as the present code does, so I do not need to know whether TableAt tolerates a null pointer.

ExactOnInterpolant needs care because the integrator relies on it to decide whether a sample must be made consistent. It must be true for the linear law and false for the other two. Asking whether the variant holds a LinearLaw gives exactly that answer. I do not extend it to tables that happen to be straight, because the held ends still bend the curve.

In the reader I keep the order in which problems are found. An unknown law text fails at the "law" field before torque or speed is read, then torque is read, then speed. Today speed is read inside the argument list of make_unique after torque has been stored, so giving it its own local keeps that order. The check that rejects torque and speed beside a table still runs before the table is read, and the message texts do not move.

Both remaining returns construct the variant implicitly from the chosen struct, so the constructor takes just a node and a law. Because law_ is set once there and never assigned again, it cannot end up valueless, and std::visit has no failure path to worry about. The only new header is the one for std::variant. The element's outputs keep their names, torque and omega, in the same order, which matters because the output columns take those names from the unit.

Tests should pin down that nothing observable moves. For each law I would check the torque output at a negative, a zero and a positive speed, and compare the Jacobian entry with a difference quotient of the residual away from table corners. The quadratic case at ω = −4 is a good one, since a lost |x| would flip the torque's sign. On the reading side, a misspelt law together with a missing torque should still be reported at the law, and a speed of zero should still be refused.

@@ -8,70 +8,80 @@
 #include "hostsim/sim/elements/reader.h"
 
 #include <cmath>
+#include <variant>
 
 namespace dvx::sim {
 
 namespace {
 
+// The torque τ(ω) that a law gives at one speed, and its slope dτ/dω there.
+struct TorqueAndSlope {
+    double torque = 0.0;
+    double slope = 0.0;
+};
+
+// Each law below holds only the numbers that it reads.
+
+// The quadratic slope is 2·T·|x|/W. For example, T = 3, W = 2 and ω = −4 give x = −2, τ =
+// 3·(−2)·2 = −12 and slope 2·3·2/2 = 6. The slope is zero at ω = 0.
+struct QuadraticLaw {
+    double torque, speed;
+    TorqueAndSlope At(double w) const {
+        const double x = w / speed;
+        return {torque * x * std::abs(x), 2.0 * torque * std::abs(x) / speed};
+    }
+};
+
+struct LinearLaw {
+    double torque, speed;
+    TorqueAndSlope At(double w) const { return {torque * (w / speed), torque / speed}; }
+};
+
+// TableAt gives both the value and the slope.
+struct TableLaw {
+    Table table;
+    TorqueAndSlope At(double w) const {
+        double slope = 0.0;
+        const double tau = TableAt(table, w, &slope);
+        return {tau, slope};
+    }
+};
+
+using TorqueLaw = std::variant<QuadraticLaw, LinearLaw, TableLaw>;
+
 // The element draws τ(ω) from its node with a positive residual entry. It has no unknowns of its
 // own and no events. Its one Jacobian entry is dτ/dω.
 class SpeedTorque : public ElementUnit {
 public:
-    enum class Law { Quadratic, Linear, Table };
-
-    SpeedTorque(int node, Law law, double torque, double speed, Table table)
-        : node_(node), law_(law), torque_(torque), speed_(speed), table_(std::move(table)) {}
+    SpeedTorque(int node, TorqueLaw law) : node_(node), law_(std::move(law)) {}
 
     // Only the linear law makes the residual linear in ω. The quadratic and table laws do not.
-    bool ExactOnInterpolant() const override { return law_ == Law::Linear; }
+    bool ExactOnInterpolant() const override { return std::holds_alternative<LinearLaw>(law_); }
     void Build(Builder& b) override {
         entry_ = b.Entry(node_, node_);
         energy_ = b.AddEnergy(Label(), EnergyKind::Dissipated);
     }
     // Drawing τ(ω) means a positive τ at positive ω brakes the node.
-    void Residual(const Point& p, Rows& f) override { f.Add(node_, Torque(p.Y(node_), nullptr)); }
+    void Residual(const Point& p, Rows& f) override { f.Add(node_, LawAt(p.Y(node_)).torque); }
     void Jacobian(const Point& p, const JacobianSink& j) override {
-        double slope = 0.0;
-        Torque(p.Y(node_), &slope);
-        j.Add(entry_, slope);
+        j.Add(entry_, LawAt(p.Y(node_)).slope);
     }
     void Powers(const Point& p, double* power) override {
-        power[energy_] = Torque(p.Y(node_), nullptr) * p.Y(node_);
+        power[energy_] = LawAt(p.Y(node_)).torque * p.Y(node_);
     }
     void OutputNames(std::vector<std::string>& names) const override { names.insert(names.end(), {"torque", "omega"}); }
     void Outputs(const Point& p, double* out) const override {
-        out[0] = Torque(p.Y(node_), nullptr);
+        out[0] = LawAt(p.Y(node_)).torque;
         out[1] = p.Y(node_);
     }
 
 private:
-    // The quadratic slope is 2·T·|x|/W. For example, T = 3, W = 2 and ω = −4 give x = −2, τ =
-    // 3·(−2)·2 = −12 and slope 2·3·2/2 = 6. The slope is zero at ω = 0.
-    double Torque(double w, double* slope) const {
-        double d = 0.0, tau = 0.0;
-        switch (law_) {
-        case Law::Quadratic: {
-            const double x = w / speed_;
-            tau = torque_ * x * std::abs(x);
-            d = 2.0 * torque_ * std::abs(x) / speed_;
-            break;
-        }
-        case Law::Linear:
-            tau = torque_ * (w / speed_);
-            d = torque_ / speed_;
-            break;
-        // Under this law torque_ and speed_ are not read. TableAt gives both the value and the
-        // slope.
-        case Law::Table: tau = TableAt(table_, w, &d); break;
-        }
-        if (slope != nullptr) *slope = d;
-        return tau;
+    TorqueAndSlope LawAt(double w) const {
+        return std::visit([w](const auto& law) { return law.At(w); }, law_);
     }
 
     int node_;
-    Law law_;
-    double torque_, speed_;
-    Table table_;
+    TorqueLaw law_;
     int entry_ = -1, energy_ = 0;
 };
 
@@ -101,18 +111,17 @@
     if (hasLaw == hasTable) r.Fail("give either \"law\" (with \"torque\" and \"speed\") or \"table\"");
     if (hasTable) {
         if (r.At().Has("torque") || r.At().Has("speed")) r.Fail("\"torque\" and \"speed\" belong to a \"law\"");
-        // Constructed with torque 0 and speed 1, which the table law never reads.
-        return std::make_unique<SpeedTorque>(node, SpeedTorque::Law::Table, 0.0, 1.0, r.PointTable("table"));
+        return std::make_unique<SpeedTorque>(node, TableLaw{r.PointTable("table")});
     }
     const JsonAt lawField = r.At().Field("law");
     const std::string law = lawField.Text();
-    SpeedTorque::Law kind = SpeedTorque::Law::Quadratic;
     // Any text other than "linear" or "quadratic" fails at the "law" field.
-    if (law == "linear") kind = SpeedTorque::Law::Linear;
-    else if (law != "quadratic") lawField.Fail("the law must be \"quadratic\" or \"linear\"");
-    // The torque may take any sign. The speed must be positive, which keeps ω/speed_ finite.
+    if (law != "linear" && law != "quadratic") lawField.Fail("the law must be \"quadratic\" or \"linear\"");
+    // The torque may take any sign. The speed must be positive, which keeps ω/speed finite.
     const double torque = r.Number("torque");
-    return std::make_unique<SpeedTorque>(node, kind, torque, r.Positive("speed"), Table{});
+    const double speed = r.Positive("speed");
+    if (law == "linear") return std::make_unique<SpeedTorque>(node, LinearLaw{torque, speed});
+    return std::make_unique<SpeedTorque>(node, QuadraticLaw{torque, speed});
 }
 
 } // namespace dvx::sim
